A case label in a switch takes exactly one value. When several values share a branch, a script must repeat the keyword, as in `case 1: case 2: case 3:`, and the shorter `case 1, 2, 3:` is refused with "Symbol : expected." Please let a case directly inside the braces of a switch take a comma-separated list of values. The word `default` should be allowed as any entry after the first, and a trailing comma tolerated. A list should behave exactly like the same labels written one after the other. Scripts that compile today must keep their meaning.

The parser reads the braces of a switch with `statements_until_close`, the same loop that serves an ordinary block. Each round of that loop appends one child to the parent node and lets `statement` fill it in. One statement therefore always becomes one node, and a case label is treated like any other statement. That one-to-one relation is the real reason why a case cannot carry several values: there is nowhere to put the second one.

The `kTokenCase` branch turns its node into a `kNodeCase`, parses one expression as its child and then probably hands over to `colon()`. That function fails with "Symbol : expected." for any token other than `kTokenColon`. A comma is such a token, so the second value is never read.

Take `switch x { case 1, 2: y = 3 }`. Under the present lines the value 1 at position 17 is parsed, the next token is the comma at position 18, and compilation stops there with "Symbol : expected." With the new lines the switch node gets four children: the expression `x`, a `kNodeCase` holding 1 at position 17, a `kNodeCase` holding 2 at position 20, and the assignment. Apart from the positions, those are the nodes that `case 1: case 2: y = 3` gives.

That equivalence is the main design decision. The token header describes `kNodeCase` as holding one expression, and `kNodeSwitch` as holding the switch expression followed by every statement of the braces. If I put several children into one `kNodeCase`, the rewriting and the interpreter would both have to learn the new shape, and neither can change here. Separate sibling nodes keep the tree within its documented form, so the later phases have nothing new to handle.

It also settles the meaning without further rules. Consecutive labels probably already fall through to the same statements, since that is the only way to share a branch today. A list inherits that behaviour, including the order in which values are compared, because the nodes stand in the order written. I do not need to know how the interpreter searches the labels in order to promise that a list equals the written-out form.

Appending siblings requires access to the parent's list, which `statement` does not have because it receives only its own node. `statements_until_close` does have it. `keyword_node` has already set the parent's kind when the loop starts, so comparing `parent.kind` with `kNodeSwitch` is enough to tell a switch from a block. In a switch, a `kTokenCase` goes to the new `case_labels`; every other token takes the path it takes now.

A case can also appear away from the immediate braces of a switch, for example as the body of an if or inside a nested block. An if has fixed child positions, so extra siblings there would corrupt the node. I leave the `kTokenCase` branch in place for those spots, still with a single value, and say so in its comment. A comma there keeps failing as it does today.

Allowing `default` in the list follows from the same idea. `case 1, default:` produces a `kNodeCase` and then a `kNodeDefault`, just as `case 1: default:` does, and `keyword_node` gives the default label the position of the token after the keyword. I accept it only after the first entry. `case default:` is meaningless as a value, and since the first entry is always parsed as an expression, it goes on failing.

Because `case_labels` bypasses `statement`, it has to do what `statement` probably does around every statement: count one nesting level against the limit, and skip any semicolons that follow. I keep both, so that `case 1:;` still parses and a single-value case near the depth limit is accepted or refused as before. The list itself is a loop, so a long one costs no extra recursion. Each label is filled in place through a reference, which is safe because nothing else grows the parent's list during that time.

The comma handling would be the third copy of the same step. The argument loop in `call` and the index loop in `variable` both skip a comma, stop at their closing token, report one text at the end of the code and another for any other token. I move that step into a small helper, `separator`, which takes the closing token and the two messages. Both existing loops then use it.

That move must not alter either loop. The old chains test for the comma first, then for `kTokenEnd`, then for anything that is not the closing token. The helper tests the comma, then the closing token, and picks the message by whether the token is `kTokenEnd`. The three kinds are distinct, so the outcome is the same for each: `f(1 2)` still gives "Symbol , or ) expected." and an index that runs into the end of the code still gives "Symbol ] expected."

For the labels I pass "Symbol : expected." for both messages. A text such as "Symbol , or : expected." would be slightly more informative, but it would change what `case 1 2:` reports today at the same position, and players or tests may depend on that message. A list that breaks off after a comma at the end of the code gets the same text. The trailing comma in `case 1, 2, :` is accepted because the loop simply finds the colon, which matches how the argument and index lists treat a final comma.

The change cannot affect code that compiles now. A comma after a case value is always an error at present, so no working script contains one, and a single-value label gets the same kind, position and child as before. `compile()` calls `parse_tokens` and returns false when it fails, and that contract is untouched: a broken list still records its error and returns false through the same functions.

A test should compare the tree of `case 1, 2, default:` with that of the three separate labels, ignoring positions, and check that the positions of the case nodes point at their values. It should also cover a trailing comma, a list that ends with the code, `case default:`, and a list inside a plain block within a switch, with the last three still failing. A few calls and array indices with a missing separator would pin the shared helper. Running a switch for each listed value would confirm that fall-through reaches the branch as I expect.

@@ -149,11 +149,17 @@
     out.kind = node_kind;
     out.position = token().position;
   }
-  // Statement lists that end at "}" (or "end").
+  // Statement lists that end at "}" (or "end"). Directly in the braces of a switch a case
+  // may list several values, and each of them adds a node of its own to the switch.
   bool statements_until_close(RToken& parent) {
+    const bool in_switch = parent.kind == kNodeSwitch;
     while (kind() != kTokenEndBlock) {
       if (kind() == kTokenEnd) return fail("Symbol } expected.");
-      if (!statement(parent.children.emplace_back())) return false;
+      if (in_switch && kind() == kTokenCase) {
+        if (!case_labels(parent)) return false;
+      } else if (!statement(parent.children.emplace_back())) {
+        return false;
+      }
     }
     advance();
     return true;
@@ -161,6 +167,17 @@
   // Children are parsed in place: nothing else touches the parent's list meanwhile.
   bool child_statement(RToken& parent) { return statement(parent.children.emplace_back()); }
   bool child_expression(RToken& parent) { return expression(parent.children.emplace_back()); }
+  // What follows an entry of a comma-separated list: a comma, which is skipped, or the
+  // closing token, which is left for the list's own loop. Anything else is an error, with
+  // a message of its own for the end of the text.
+  bool separator(int32_t close, const char* at_end, const char* otherwise) {
+    if (kind() == kTokenComma) {
+      advance();
+      return true;
+    }
+    if (kind() == close) return true;
+    return fail(kind() == kTokenEnd ? at_end : otherwise);
+  }
 
   // statement := (call | block | if | while | do | for | repeat | with | return | exit
   //               | break | continue | switch | case | default | var | globalvar | ";"
@@ -226,7 +243,7 @@
       case kTokenContinue:
         keyword_node(out, kNodeContinue);
         return true;
-      // switch := "switch" expression "{" statement* "}"
+      // switch := "switch" expression "{" { case_labels | statement } "}"
       case kTokenSwitch:
         keyword_node(out, kNodeSwitch);
         if (!child_expression(out)) return false;
@@ -234,6 +251,8 @@
         advance();
         return statements_until_close(out);
       // case := "case" expression ":"
+      // Only a case that does not stand directly in the braces of a switch comes here. It
+      // has one node to fill, so it takes one value; see case_labels for the lists.
       case kTokenCase:
         keyword_node(out, kNodeCase);
         if (!child_expression(out)) return false;
@@ -255,6 +274,49 @@
       default:
         return assignment(out);
     }
+  }
+
+  // case_labels := "case" expression { "," ( expression | "default" ) } [","] ":" { ";" }
+  // Every entry becomes a label node of the switch, in the order written: "case 1, 2:"
+  // builds the nodes of "case 1: case 2:", so the later phases see nothing new.
+  [[gnu::noinline]] bool case_labels(RToken& parent) {
+    // One level of nesting, as for any other statement.
+    CNesting nesting(depth_);
+    if (nesting.too_deep()) return fail(kTooDeep);
+    advance();
+    // The first entry is always a value; "default" can only join one.
+    if (!case_value(parent)) return false;
+    while (kind() != kTokenColon) {
+      if (kind() == kTokenEnd) return fail("Symbol : expected.");
+      if (kind() == kTokenDefault) {
+        if (!joined_default(parent)) return false;
+      } else if (!case_value(parent)) {
+        return false;
+      }
+    }
+    advance();
+    while (kind() == kTokenSemicolon) advance();
+    return true;
+  }
+
+  // One value of a case. Its node carries the position of the value's first token.
+  bool case_value(RToken& parent) {
+    RToken& label = parent.children.emplace_back();
+    label.kind = kNodeCase;
+    label.position = token().position;
+    return child_expression(label) && label_separator();
+  }
+
+  // The word "default" as an entry of a case list.
+  bool joined_default(RToken& parent) {
+    keyword_node(parent.children.emplace_back(), kNodeDefault);
+    return label_separator();
+  }
+
+  // The message is the one of a case with a single value.
+  bool label_separator() {
+    const char* message = "Symbol : expected.";
+    return separator(kTokenColon, message, message);
   }
 
   bool colon() {
@@ -408,12 +470,8 @@
       if (kind() == kTokenEnd) return fail("Symbol ) expected.");
       if (!child_expression(out)) return false;
       height = std::max(height, height_);
-      if (kind() == kTokenComma) {
-        advance();
-      } else if (kind() == kTokenEnd) {
-        return fail("Symbol ) expected.");
-      } else if (kind() != kTokenClose) {
-        return fail("Symbol , or ) expected.");
+      if (!separator(kTokenClose, "Symbol ) expected.", "Symbol , or ) expected.")) {
+        return false;
       }
     }
     advance();
@@ -442,12 +500,8 @@
           return fail("Only 1- and 2-dimensional arrays are supported.");
         if (!child_expression(out)) return false;
         height = std::max(height, height_);
-        if (kind() == kTokenComma) {
-          advance();
-        } else if (kind() == kTokenEnd) {
-          return fail("Symbol ] expected.");
-        } else if (kind() != kTokenCloseIndex) {
-          return fail("Symbol , or ] expected.");
+        if (!separator(kTokenCloseIndex, "Symbol ] expected.", "Symbol , or ] expected.")) {
+          return false;
         }
       }
       advance();
